The run section of `simulate()` is harder to follow than it should be. It asks three times whether a report exists, around a single `world.run()`. The number of trace levels comes from a nested conditional that needs a comment as long as the surrounding code. The list of input files is built even when no event log is requested and nothing uses it. Please simplify this so that the run with a report and the run without one can each be read straight through. Output, trace levels, event log contents and exit codes must stay exactly as they are.

The run block in `simulate()` mixes three concerns: which trace levels are on, how long the run takes, and what the report prints around it. `report` is an optional, and the block tests it before `begin`, again before `end`, and a third time before `endTell`. Nothing in the block sets or clears `report`, so the three tests always agree. A reader still has to check that, and someone who adds another step has to remember to guard it as well.

The trace level argument is the other awkward part. It nests one conditional inside another within the constructor call of `TracesOn`, and the comment above it has to spell out the values because the expression is hard to read. There are really three cases: with an event log, `Vor::traceLevels`; without one but with a requested level, that level plus one; otherwise 0. A small function with an early return for the event log states these cases in order, and each half of the comment can stand beside the line it explains.

That function can take only the options. At present the expression asks whether the local `events` is engaged, but `events` is emplaced exactly when `options.events` has a value. If the constructor of `LogFile` throws, `simulate()` is left before the run is reached. Testing `options.events` therefore gives the same answer, and the helper does not need to know about the log file object.

For the run itself I want a helper that switches the traces on and then splits once on the report. Without a report it calls `world.run()` and returns. With one it takes the start time, begins the report, runs, ends the report and calls `endTell`. This writes `world.run()` twice, which I accept because each path then reads from top to bottom. I considered passing callbacks for before and after the run, but that would be more machinery than the three tests it replaces. Putting all of this into `Report` is no option either, since the closing line from `endTell` needs the world and the wall-clock time, and the header of `Report` has to stay as it is.

The order of things matters more than the shape. The start time has to be taken before `report->begin`, as it is now, so the printed duration still includes the opening of the report. The `TracesOn` object has to be destroyed before `events->finish()`. Today the bare braces ensure that; in a helper the end of the function does the same, also when the run throws, so the extra scope in `simulate()` can go. One small difference remains inside the process: without a report the steady clock is no longer read, and that reading was never used.

The `inputs` vector belongs to the same cleanup. It is built unconditionally, yet its only use is as an argument to `events.emplace`. Moving it under the test of `options.events` puts the list next to its purpose and limits its lifetime to that block. The log file must still be opened before the `SimulatedWorld` is constructed, so the block stays where the present lines are. `files.card.files()` is then called only when a log is wanted; it is probably a plain query of the description, which is worth confirming.

Take a run with `traceLevel` 2 and no event log. The present expression gives 3, so levels 0 to 2 are on, and the three report steps happen around the run. The new helper skips its first return and also gives 3, and the report path performs the same steps in the same order. Now take `events` set to "-" with no `traceLevel`. Today the level count is `Vor::traceLevels` and all three tests of `report` fail, so only `world.run()` happens. The new code gives the same count and takes the early return after `world.run()`.

Tests should pin down behaviour that already exists. A run without an event log should print the report and the closing line with its virtual time. A run with the log on standard output should contain log lines only. A run with the log in a file should have both the file and the report. For trace levels, the cases worth covering are no level, level 0 and a higher one, each without a log, plus one run with a log, where the requested level must not reduce what is recorded. The duration in the closing line varies between runs, so a comparison should ignore that number.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// How many trace levels are on during the run, counted from level 0.
+U32 levelsOn( SimulateOptions const & options ) {
+   // With an event log, all levels are on so the log is complete.
+   if ( options.events ) return Vor::traceLevels;
+   // Otherwise it is one above the level asked for: level 0 gives 1 and level 2 gives 3.
+   return options.traceLevel ? *options.traceLevel + 1 : 0;
+}
+
 // How the simulated hardware stands at the end; the event log is complete by then.
 std::vector<Diagnosis::ChipAudit> looksAt( SimulatedWorld & world ) {
    // Listeners are removed first, so the reads made for the audit reach neither report nor story.
@@ -53,6 +61,19 @@
       momentText( world.nowNs() ), took.count() );
 }
 
+// Runs the scenario with its traces on, and tells of it where there is a report.
+void runTold(
+   SimulatedWorld & world, std::optional<Report> & report, Style const & style, SimulateOptions const & options ) {
+   TracesOn const tracesOn( levelsOn( options ) );
+   if ( !report ) return world.run();
+   // The wall-clock time of the run comes from steady_clock, apart from the virtual time.
+   auto const started = std::chrono::steady_clock::now();
+   report->begin( "clockpath simulate " + options.scenario );
+   world.run();
+   report->end();
+   endTell( world, style, std::chrono::steady_clock::now() - started );
+}
+
 }   // namespace
 
 int simulate( SimulateOptions const & options ) {
@@ -60,9 +81,11 @@
    warningsTell( files.card, options.scenario, false );
 
    std::optional<Recording::LogFile> events;
-   std::vector<std::string> inputs = files.card.files();
-   inputs.push_back( options.scenario );
-   if ( options.events ) events.emplace( *options.events, Recording::EventLog::largePiece, inputs );
+   if ( options.events ) {
+      std::vector<std::string> inputs = files.card.files();
+      inputs.push_back( options.scenario );
+      events.emplace( *options.events, Recording::EventLog::largePiece, inputs );
+   }
    SimulatedWorld world( files.card, files.scenario );
    std::optional<Recording::Recorder> recorder;
    if ( events ) recorder.emplace( events->log(), world.events(), world.card() );
@@ -85,18 +108,7 @@
       // on.
       world.events().listenerAdd( report.emplace( std::cout, style, world.card().description(), shown ) );
    }
-   {
-      // With an event log, all levels are on so the log is complete. Otherwise the level is one
-      // above the one asked for: level 0 gives 1 and level 2 gives 3. With no level given, the
-      // level is 0.
-      TracesOn const tracesOn( events ? Vor::traceLevels : options.traceLevel ? *options.traceLevel + 1 : 0 );
-      // The wall-clock time of the run comes from steady_clock, apart from the virtual time.
-      auto const started = std::chrono::steady_clock::now();
-      if ( report ) report->begin( "clockpath simulate " + options.scenario );
-      world.run();
-      if ( report ) report->end();
-      if ( report ) endTell( world, style, std::chrono::steady_clock::now() - started );
-   }
+   runTold( world, report, style, options );
    // The log is finished before looksAt, which relies on the event log being complete.
    if ( events ) events->finish();
    std::vector<Diagnosis::Cause> const causes = Diagnosis::causesOf( *story, looksAt( world ) );
